The tests for still pictures leave edge cases of the harness's promise unchecked. There is no case for an asynchronous loader, an image still being read, a flick, an animation with a set number of loops, a fade beside a spinner, a window where nothing moves, or a motion that outlasts the limit. Existing checks are also weak: a settled picture is judged by its centre pixel, and endless animations only by two pictures being equal. Please cover these cases and tighten those checks, because screen comparisons rest on this behaviour.

The harness header promises more for stillPicture than these tests pin down. It says that animations, transitions and behaviours that end are waited for, as are loaders, pictures and flicks still under way. It says that endless animations appear at their first frame, and that a window which does not rest within the limit gives a null picture with a warning. I want each of those statements to have a case that fails when it stops being true.

The weakest existing check is the one for endless animations. It takes two pictures 170 ms apart and requires only that they are equal. Suppose the harness froze the green square at x 35 both times. The two pictures would agree and the test would pass, although its name promises the first frame. With a check of the pixel at (4, 4), that input fails, because the 8 by 8 square at x 35 leaves that pixel white instead of green.

At the true first frame the square stands at x 0, so (4, 4) is dark green. The blue bar is 60 wide and 8 high, centred in an 80 by 80 scene, so unrotated it covers x 10 to 70 and y 36 to 44, and (15, 40) is blue. The QML colour "green" is the same value as Qt::darkGreen, which is why the expected constant has that name. The equality check stays, since it still guards repeatability.

The second weak check is the single centre pixel in waitsForEveryKindOfMotion. For a fade that fills the window, any pixel would do, but for a flick the centre is a poor witness. In the scene I have in mind the content is 240 high, the view is 80 high, and the red part starts at y 160. At contentY 130 the centre pixel shows content row 170, which is red, while the top row shows content row 130, which is still white.

A centre check would therefore accept that unfinished flick, whereas a check that includes (0, 0) rejects it. At rest contentY is 160 and the whole view is red. So I check three points: both opposite corners and the centre. They lie inside the 80 by 80 root, so they need no assumption about what surrounds it. I keep them in one constant, because the window at rest and the late motion need the same points.

The flick must reach the end on whichever Qt defaults apply, so I set the deceleration to 1500 and the bounds behaviour to StopAtBounds. A velocity of 800 with that deceleration would carry the content about 213 pixels, which is more than the 160 available. The content therefore stops at its end, and the expected colour does not depend on a platform's flick settings.

The loader and the image each get a row in the same table, since the body of the test is the same: set shown, take the picture, expect red. The loader is asynchronous and becomes active with shown. The image is asynchronous too and gets its source at that moment. Both scenes are white until the content arrives, so a picture taken too early shows white at the checked points. No artificial delay is needed, because the required outcome is simply the finished content.

The image needs a real file. I prefer to write a solid red PNG into the temporary directory once, before the first test, over adding a data file that the build would have to find. PNG is lossless, so an exact colour comparison holds, and at 80 by 80 the image is drawn without scaling. The same setup function verifies that the temporary directory is valid and gives its error string if not, which is clearer than a scene that later fails to show.

Two rows concern the border between motions that end and motions that do not. An animation with two loops repeats like a spinner, yet it ends. If it were treated as endless, its first frame would show opacity 0 and the picture would be white. The other row runs a fade beside an endless square. There the harness has to wait for the one while not waiting for the other. I place the square at y 60 and let it move from x 0 to 70, so it never touches the three checked points.

The opposite edge is a scene without any motion. There is nothing to wait for, and the picture must simply be the white ground. This is worth its own small test, because the table always sets shown and always expects red. A harness that waited for some motion to begin would return a null picture here. I also mend the comment above the table: a pause at the start is no longer the only reason why two early frames can be equal.

For the limit, the present case uses a timer that changes the picture for ever, and its expected warning mentions the picture. A motion that ends, only too late, is a different situation. I use a long pause followed by a fade, so the picture itself does not change during the limit. If the harness compared only frames, it would return a white picture at once. The correct result is null, and a second call with the default limit must then give the red end state.

Timing needs care there, because stillPicture scales its limit by the test time factor, while a QML duration is a plain number. If the pause were a fixed 2000 ms, a factor of 10 would turn the 300 ms limit into 3000 ms and the motion would end inside it. So the pause goes through scaledMs as well. With factor 1 it lasts 2000 ms against a limit of 300 ms, and the default limit of 5 seconds is ample for what remains. Both sides then grow together.

I match the warning of that case only by its common part, "did not come to rest". The header says that the warning names what still moved, and here that is an animation and not the picture, so the stricter pattern of the existing case would probably be wrong. Its exact wording for animations is not something this test should fix. The existing case keeps its stricter pattern, and the harness itself needs no change, as the new expectations follow from its documented contract.

@@ -22,6 +22,10 @@
 )" + motion +
            "\n}\n";
 }
+
+// Where a picture is checked: the centre of the scene and two opposite corners, as the end of a
+// flick reaches the centre before it reaches the edge.
+constexpr QPoint checkedPoints[] = {{0, 0}, {40, 40}, {79, 79}};
 
 class StillPictureTest : public QObject {
     Q_OBJECT
@@ -47,8 +51,17 @@
     int m_scenes = 0;
 
 private Q_SLOTS:
-    // A pause at the start of each motion leaves two frames in a row equal while it is still
-    // under way: only knowing what moves tells it from rest.
+    // The file that the "image" scene reads, beside the scenes.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QImage red(80, 80, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(m_dir.filePath(QStringLiteral("red.png"))));
+    }
+
+    // A pause at the start of an animation, or a wait for a loader or a file, can leave two
+    // frames in a row equal while the motion is still under way: only knowing what moves tells
+    // it from rest.
     void waitsForEveryKindOfMotion_data() {
         QTest::addColumn<QByteArray>("motion");
         QTest::newRow("behaviour") << QByteArray(R"(
@@ -73,11 +86,46 @@
         PauseAnimation { duration: 300 }
         NumberAnimation { target: box; property: "opacity"; to: 1; duration: 100 }
     })");
+        // A set number of loops ends, unlike a spinner's.
+        QTest::newRow("loops") << QByteArray(R"(
+    onShownChanged: fadeIn.start()
+    SequentialAnimation {
+        id: fadeIn; loops: 2
+        PauseAnimation { duration: 150 }
+        NumberAnimation { target: box; property: "opacity"; from: 0; to: 1; duration: 100 }
+    })");
+        // The spinner is not waited for, the fade beside it is.
+        QTest::newRow("beside a spinner") << QByteArray(R"(
+    onShownChanged: fadeIn.start()
+    Rectangle {
+        y: 60; width: 8; height: 8; color: "green"
+        NumberAnimation on x { from: 0; to: 70; duration: 500; loops: Animation.Infinite }
+    }
+    SequentialAnimation {
+        id: fadeIn
+        PauseAnimation { duration: 300 }
+        NumberAnimation { target: box; property: "opacity"; to: 1; duration: 100 }
+    })");
         // A fade that ends at full opacity leaves no shade of its last frame behind.
         QTest::newRow("fade") << QByteArray(R"(
     onShownChanged: fadeIn.start()
     NumberAnimation {
         id: fadeIn; target: box; property: "opacity"; to: 1; duration: 300; easing.type: Easing.OutCubic
+    })");
+        QTest::newRow("loader") << QByteArray(R"(
+    Loader {
+        anchors.fill: parent; asynchronous: true; active: root.shown
+        sourceComponent: Rectangle { color: "red" }
+    })");
+        QTest::newRow("image") << QByteArray(R"(
+    Image { anchors.fill: parent; asynchronous: true; source: root.shown ? "red.png" : "" })");
+        // Only the end of the content is red all over the window.
+        QTest::newRow("flick") << QByteArray(R"(
+    onShownChanged: list.flick(0, -800)
+    Flickable {
+        id: list; anchors.fill: parent; contentHeight: 240
+        flickDeceleration: 1500; boundsBehavior: Flickable.StopAtBounds
+        Rectangle { y: 160; width: 80; height: 80; color: "red" }
     })");
     }
     void waitsForEveryKindOfMotion() {
@@ -87,7 +135,18 @@
         view->rootObject()->setProperty("shown", true);
         const QImage picture = stillPicture(*view);
         QVERIFY(!picture.isNull());
-        QCOMPARE(picture.pixelColor(40, 40), QColor(Qt::red));
+        for (const QPoint& at : checkedPoints)
+            QCOMPARE(picture.pixelColor(at), QColor(Qt::red));
+    }
+
+    // Where nothing moves there is nothing to wait for: the picture is the window as it stands.
+    void aWindowAtRestGivesItsPicture() {
+        std::unique_ptr<QQuickView> view = show(scene(QByteArray()));
+        QVERIFY(view);
+        const QImage picture = stillPicture(*view);
+        QVERIFY(!picture.isNull());
+        for (const QPoint& at : checkedPoints)
+            QCOMPARE(picture.pixelColor(at), QColor(Qt::white));
     }
 
     // Spinners turn for ever: every picture shows them at their first frame.
@@ -107,6 +166,9 @@
         const QImage second = stillPicture(*view);
         QVERIFY(!first.isNull());
         QVERIFY(first == second);
+        // The bar lies level and the square stands at the left edge.
+        QCOMPARE(first.pixelColor(15, 40), QColor(Qt::blue));
+        QCOMPARE(first.pixelColor(4, 4), QColor(Qt::darkGreen));
     }
 
     // A window that never rests gives no picture, and says what kept changing.
@@ -122,6 +184,27 @@
                              QRegularExpression(QStringLiteral("did not come to rest.*picture")));
         QVERIFY(stillPicture(*view, 300ms).isNull());
     }
+
+    // A motion that outlasts the limit gives no picture, though the window looks still
+    // meanwhile; asked again with time enough, the window gives the picture of its end.
+    void aMotionLongerThanTheLimitGivesItsPictureLater() {
+        const QByteArray pause = QByteArray::number(scaledMs(2000));
+        std::unique_ptr<QQuickView> view = show(scene(R"(
+    onShownChanged: fadeIn.start()
+    SequentialAnimation {
+        id: fadeIn
+        PauseAnimation { duration: )" + pause + R"( }
+        NumberAnimation { target: box; property: "opacity"; to: 1; duration: 100 }
+    })"));
+        QVERIFY(view);
+        view->rootObject()->setProperty("shown", true);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not come to rest")));
+        QVERIFY(stillPicture(*view, 300ms).isNull());
+        const QImage picture = stillPicture(*view);
+        QVERIFY(!picture.isNull());
+        for (const QPoint& at : checkedPoints)
+            QCOMPARE(picture.pixelColor(at), QColor(Qt::red));
+    }
 };
 
 } // namespace
